The network share test only checks that clearing attributes works on a store there. Setting read-only on the share's files is never exercised. The test should also cover that, and show that a matching file under the working folder keeps its attributes.

The test clears attributes on the share, expects `KeptBits` of each file to be 0, and expects the decoy under the working folder to still be `RO`. That is half of what a user does with the window. The opposite action, `btn_AddAttributes`, probably goes through the same batch code with a different flag, but no check here proves that it reaches the share. A path that loses its two leading backslashes would hurt this action as well.

The existing decoy cannot serve as the witness for the new step. It is created by `MakeReadOnlyFile`, so its kept bits are `RO` before the batch, and a stray batch that sets read-only leaves them at `RO`. I therefore want a second file in the same decoy folder with no such bit. `scratch.MakeFile` creates one with normal attributes and returns its path, and the folder already exists because `MakeDirs` has just made it for the first decoy. If a stray write reaches this file, its value goes from 0 to `RO` and the check fails. If the file is missing, `KeptBits` masks the invalid attribute word and gives a non-zero value, so the check cannot pass by accident.

Running the new step right after the clearing step is better than writing a separate test. The files on the share have just been verified at 0, so reading `RO` afterwards can only come from the new batch. For `b.pdf` the test now stops at 0. With the new step it goes on to see 0 become `RO`, while the plain file beside the decoy stays at 0. A separate test would have to repeat the whole store setup for both layouts.

The result depends on which attribute boxes are ticked, so I set them explicitly: read-only on, hidden and system off. The archive box can stay as it is, because `KeptBits` masks that bit out. I also empty the recorded message boxes before the click and require exactly one afterwards. The watch step that follows probably counts boxes too, and it still starts from a single recorded box. I leave the wording of the new summary unchecked, because I have only seen the text for clearing.

@@ -108,6 +108,8 @@
     const String decoy = work + u"\\" + FileDir().substr(2) + month + u"\\decoy.txt";
     MakeDirs(ExtractFileDir(decoy));
     MakeReadOnlyFile(decoy);
+    // Beside it a file without the read-only bit, which would show a batch that sets it.
+    const String plainDecoy = scratch.MakeFile(u"work\\" + FileDir().substr(2) + month + u"\\plain.txt");
     const WorkingFolder inWork(work);
 
     if (GetParam().weChat4) {
@@ -136,6 +138,18 @@
         EXPECT_EQ(KeptBits(file), 0u) << U8(file);
     EXPECT_EQ(KeptBits(decoy), RO) << "nothing under the working folder is touched";
 
+    // The other batch sets read-only again. The decoy has that bit already and could not show a
+    // stray write, so the plain file beside it is the one to look at.
+    SetCheck(chk_ReadOnly, true);
+    SetCheck(chk_Hide, false);
+    SetCheck(chk_System, false);
+    dialogs.boxes.clear();
+    Click(btn_AddAttributes);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+    for (const String& file : files)
+        EXPECT_EQ(KeptBits(file), RO) << U8(file);
+    EXPECT_EQ(KeptBits(plainDecoy), 0u) << "nothing under the working folder is made read-only";
+
     // The watch finds this month's folder on the share.
     ClickSpeedButton(btn_MonitorNewFiles);
     EXPECT_EQ(dialogs.boxes.size(), 1u) << Boxes();
